The tests of the installed version file never exercise `RemoveCurPatchVerLeftovers`, the function that clears away temporary files left by a save that was killed before it replaced the file. A broken clean-up would pass unnoticed, and stray files would collect in the game folder. Please cover it: temporary files left at the write, flush and rename stages should all be removed, while the version file and an unrelated neighbour stay untouched. A leftover that cannot be removed should be reported as a failure and stay in place. After a successful save, the clean-up should succeed and change nothing.

`InterruptedSaveLeavesTheOldFileIntact` injects one fault per stage of the durable write: half a write followed by `ENOSPC`, a failed flush with `EIO`, and a failed rename with `EXDEV`. These faults test a save that fails but keeps running, so it can still remove its own temporary file. A killed process has no such chance, and `RemoveCurPatchVerLeftovers` exists for exactly that case. Its header promises to remove the temporary files of an interrupted save and to return true when none is left. No test here holds it to that promise.

The obstacle is getting a genuine leftover. I could write a file by hand with a name that looks like one, but that would copy the naming scheme of the temporary files into the test. It would then test my guess rather than the names that the save really uses. I prefer to let `SaveCurPatchVer` make the file itself and then stop it from tidying up.

The seam makes this possible. Removing a file is an entry of the system-call table, named portably as `testing::seam::kRemoveFile`. If a gate fails that entry with `EIO` as well as injecting the usual fault, the save fails at the chosen stage and its temporary file stays on disk. `KeepingTemporaries` wraps an existing gate in this way and passes every other call on to it. The wrapped gate therefore behaves as before, including the nested half write in `WriteHalfThenFail`.

Killing a real child process would be closer to the event, but it needs a separate program and some way to stop it at an exact call. For this function the only thing that matters is what lies in the folder afterwards, and the gate produces that deterministically. The approach assumes that the save removes its temporary file through the table, which the contract in `io/syscalls.h` requires of every call that changes the file system.

The new test needs the same three stages as the existing one, so I move the list of faults into `DurableWriteFaults` and let both tests loop over it. The values and their order stay the same, so the existing test checks what it checked before. It also means that a stage put into the list later reaches both tests. The function returns a `std::vector` by value, and the range-based `for` keeps that temporary alive for the whole loop.

Take the rename fault as an example. With the present gate, the folder holds `CurrentPatchVer.XML` with its old content, the rename fails with `EXDEV`, and the snapshot afterwards equals the one before. The clean-up would have nothing to find there. With the wrapped gate the same rename fails, but the attempt to remove the temporary file fails with `EIO` too, so the snapshot gains an entry for that file.

In the new test I do not clean up between rounds. The folder starts with the version file and `notes.txt`, so `before` has two entries. After the three failed saves the snapshot must have five, because each temporary file gets a name that is not yet taken. Checking that count matters: without it, the test could pass with a leftover from only one of the stages, and the clean-up would not be proved against all three. One call must then remove all three, which also catches an implementation that stops after the first match.

The return value needs both outcomes. While removal is made to fail with `EIO`, `RemoveCurPatchVerLeftovers` must return false, and the snapshot must still equal `littered`. I choose `EIO` rather than `ENOENT`, since a missing file could reasonably count as already gone. Once the wrapper goes out of scope, the same call must return true and the snapshot must equal `before`. That comparison covers the old version file and `notes.txt` byte for byte, so removing too much fails the test just as removing too little does.

The ordinary case belongs with the successful save. After `SaveWritesTheExactDocumentAndHidesIt` has checked the bytes and the hidden mark, the folder should hold one file. The clean-up should return true there and leave the snapshot as it was. This guards against a match so broad that it takes the finished file, which is itself marked hidden where the file system keeps such a mark. I put it there because that test already has a freshly saved file.

I leave out a neighbour whose name resembles a temporary file, such as a backup copy of the version file. The header does not say how such a name is treated, and a test should not settle that by accident. `notes.txt` is plainly unrelated, so its survival follows from the contract. The comment at the top of the file describes the failure tests, so it should also mention that failed saves are now kept from removing their temporary files. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Tests saving and loading of the version file against real files in a temporary folder. Each test
  * starts with a fresh folder and a default info struct, saves or writes a file by hand, then
  * checks the bytes, the values read back or the hidden mark. The failure tests make a value
- * unencodable or inject errors into system calls, and expect the old file to survive.
+ * unencodable or inject errors into system calls, and expect the old file to survive. The
+ * leftover test also keeps failed saves from removing their temporary files, and expects the
+ * clean-up to take those away and nothing else.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,11 @@
               "  <Launcher Ver=\"1.0.0\"/>\n"
               "</Version>\n");
     ExpectHiddenAlone();
+    // A finished save leaves nothing to clean up, and the clean-up spares the file itself.
+    const auto saved = SnapshotTree(dir.path());
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(RemoveCurPatchVerLeftovers(Path()));
+    EXPECT_EQ(SnapshotTree(dir.path()), saved);
 }
 
 TEST_F(CurVerFileTest, RoundTripKeepsTextsVerbatim) {
@@ -253,19 +260,30 @@
     return written < 0 ? errno : ENOSPC;
 }
 
+// One fault for each stage of the durable write in order: writing the data, flushing it, and
+// renaming the new file over the old.
+std::vector<testing::SeamGate> DurableWriteFaults() {
+    return {
+        WriteHalfThenFail,
+        FailEvery(testing::seam::kFlush, EIO),
+        FailEvery(testing::seam::kRename, EXDEV),
+    };
+}
+
+// `fault`, and no file can be removed either: a save that fails leaves its temporary file
+// behind, as one killed at that stage would.
+testing::SeamGate KeepingTemporaries(const testing::SeamGate& fault) {
+    return [fault](const testing::SeamCallArgs& args) {
+        return args.call == testing::seam::kRemoveFile ? EIO : fault(args);
+    };
+}
+
 // Failures injected into each system call of the durable write: every one leaves the
 // old file byte for byte and no temporary file behind.
 TEST_F(CurVerFileTest, InterruptedSaveLeavesTheOldFileIntact) {
     const std::string old =
         "<Version><Client Ver='1.0.1' Date='old'/><Launcher Ver='1'/></Version>";
-    // One fault for each stage in order: writing the data, flushing it, and renaming the new file
-    // over the old.
-    const testing::SeamGate faults[] = {
-        WriteHalfThenFail,
-        FailEvery(testing::seam::kFlush, EIO),
-        FailEvery(testing::seam::kRename, EXDEV),
-    };
-    for (const auto& fault : faults) {
+    for (const auto& fault : DurableWriteFaults()) {
         // Restores the old content for each fault, so that no round depends on the one before.
         WriteFile(file, old);
         // Covers the whole folder, so a leftover temporary file would show up as a difference just
@@ -285,6 +303,31 @@
     }
 }
 
+// Saves stopped at each stage with their temporary files still there: the clean-up removes
+// them all and leaves the rest of the folder as it was.
+TEST_F(CurVerFileTest, LeftoversOfInterruptedSavesAreRemoved) {
+    WriteFile(file, "old content");
+    WriteFile(dir / "notes.txt", "not a leftover");
+    const auto before = SnapshotTree(dir.path());
+    ParseVersionString(info.m_ClientVer, u"1.0.2");
+    const auto faults = DurableWriteFaults();
+    // Nothing is cleaned up between the rounds, so one leftover of each stage piles up.
+    for (const auto& fault : faults) {
+        const testing::SeamWrapper seam(KeepingTemporaries(fault));
+        EXPECT_FALSE(SaveCurPatchVer(info, Path()));
+    }
+    const auto littered = SnapshotTree(dir.path());
+    EXPECT_EQ(littered.size(), before.size() + faults.size());
+    {
+        // Leftovers that cannot be removed are reported and stay.
+        const testing::SeamWrapper seam(FailEvery(testing::seam::kRemoveFile, EIO));
+        EXPECT_FALSE(RemoveCurPatchVerLeftovers(Path()));
+    }
+    EXPECT_EQ(SnapshotTree(dir.path()), littered);
+    EXPECT_TRUE(RemoveCurPatchVerLeftovers(Path()));
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
+}
+
 TEST_F(CurVerFileTest, SaveIntoAMissingFolderFails) {
     // The attribute changes before and after find no file and do nothing; the failure comes from
     // the replacement, which has no folder to write in.
